When the program is started while another instance is running, the second start brings the running one forward and ends. A session file, LAN interface or surface driver given on that second command line is dropped without a word, so the user can take the session already on screen for the one they named. Name each of these dropped requests to the user. The exit code and the activation stay as they are.

When the guard is held by another instance, the second start sends "activate" with kActivateBoundMs as its limit and returns kSecondInstanceExitCode. The only text in that path is the one about an instance that "could not be reached". If the command is delivered, the second start prints nothing, whatever else its command line contained. "activate" carries no argument, so the running instance cannot know that a session, a LAN interface or a surface driver was asked for. The user sees a window come forward and may reasonably believe that the request was honoured.

The more ambitious answer is to hand the session over to the running instance. The guard's socket accepts a fixed vocabulary of two commands, "activate" and "openAllIOWindows", and ignores anything else, so a handover needs a wider protocol and a decision about replacing a session that is in use. Telling the user what was dropped needs neither. I use ReportStartupProblem for the message because it already takes the program's other start-up problems. It probably writes to standard error and to the log, which still has to be checked. A start from a desktop icon may therefore not show the text, but a start from a terminal or a script should.

The session text comes from GetSessionText, which returns an empty string when there is no session argument. It can also return an option that the parser skipped, when that option is the single argument. A text that begins with "-" is therefore not reported as a session. The LAN interface is reported when m_strLan is not empty, and m_SurfaceDrivers gives one message per entry, in order. Window options such as a minimised start are left alone, because they describe how a new window appears and there is no new window here.

Take a second start whose single argument is /tmp/gig, with the running instance reachable. Today it activates that instance and returns kSecondInstanceExitCode with no message. With the new behaviour it does the same, and also reports: another instance is running, so the session "/tmp/gig" is not opened. If the single argument is --Unknown, there is still no message about a session. With two surface drivers named A and B, there are two messages, one saying that "A" is not loaded and one saying the same of "B".

The report comes after the attempt to send "activate", so the running window comes forward first and the activation does not depend on the report. It also runs when that attempt fails, since the requests are dropped in that case too. A test should hold the guard, start a second time with a session path, and check both the message and kSecondInstanceExitCode. A second case with no arguments should check that none of these messages appears.

@@ -39,6 +39,27 @@
 namespace {
 // How long a second instance tries to reach the running one.
 constexpr int kActivateBoundMs = 2000;
+
+// One request of the command line that a second instance drops: what it is, its name, and what
+// does not happen to it.
+void ReportDroppedRequest(const std::string& what, const std::string& name, const std::string& outcome)
+{
+    ReportStartupProblem("another instance is running, so the " + what + " \"" + name + "\" is not " + outcome);
+}
+
+// A second instance only asks the running one to come forward: the session, the LAN interface and
+// the surface drivers named on its command line go no further, and the user is told so.
+void ReportDroppedRequests(const std::string& sessionText, const ZSStartupOptions& options,
+                           const ZSCommandLineRequests& requests)
+{
+    // A text that begins with "-" is an option the parser skipped, not a session.
+    if (!sessionText.empty() && sessionText.front() != '-')
+        ReportDroppedRequest("session", sessionText, "opened");
+    if (!options.m_strLan.empty())
+        ReportDroppedRequest("LAN interface", options.m_strLan, "chosen");
+    for (const std::string& driver : requests.m_SurfaceDrivers)
+        ReportDroppedRequest("surface driver", driver, "loaded");
+}
 }  // namespace
 
 std::string GetExecutableFolder()
@@ -184,6 +205,8 @@
         }
         if (!guard.SendCommand("activate", kActivateBoundMs))
             std::cerr << "KQ4Mixer: another instance holds the guard but could not be reached" << std::endl;
+        // Reached or not, the running instance does not learn what else was asked for here.
+        ReportDroppedRequests(GetSessionText(map, argc, argv), options, requests);
         return kSecondInstanceExitCode;
     }
 
